When a test's check of total scroll travel fails, the output gives only the two sums, so nobody can tell which posted scroll event is missing, extra or wrong. The failure output should show the individual scroll events behind each total.

The scroll tests add up `pointDeltaAxis1` over `scrolls()` and compare the sum with 30 in one test and with 25 twice in another. On failure, gtest prints the actual and the expected number and nothing else. The loop that computes the sum discards the split between events, and in the checkpoint test the phases too, which are what one needs to find the fault.

Suppose the checkpoint wrongly posts the full offset of 25 after the packet has posted 10. Today the output says that `total` is 35 where 25 is expected. The same 35 could also come from a duplicated change of 10. With a listing of the events, the first fault might read `1/0:10 2/0:25 4/0:0`, and the duplicate would show an extra entry with travel 10. If nothing is posted at all, the sum is 0 and the listing holds only its label, which is also a clear answer.

I want a small `scrollTrail()` helper beside `deltasX()` that renders each event as scroll phase, momentum phase and vertical travel, in posting order. It is streamed into the existing expectations. Comparing whole event vectors instead would pin how the sink splits travel between events, and the totals deliberately leave that open. `SCOPED_TRACE` fits less well because it would build its text when the scope is entered, before later events exist, while a message streamed into `EXPECT_EQ` is built only on failure and reflects the events at that moment. The label names the three fields, so the numbers can be read without looking up the helper.

The check that the last scroll phase is 4 benefits from the same listing, since a wrong closing phase raises the same question about what came before it. The expected values and the conditions stay exactly as they are, so a passing run behaves as before. `scrolls()` and the event fields are already used here, and `std::string` comes in through the fixture header, so I need no new include. The helper needs no test of its own, because no check depends on its text.

@@ -17,6 +17,18 @@
                 deltas.push_back(e.deltaX);
         }
         return deltas;
+    }
+
+    // Lists the posted scroll events in order, for the message of a failed check: a sum alone does
+    // not tell which event is missing, extra or wrong.
+    std::string scrollTrail() const {
+        std::string trail = "scroll events (scrollPhase/momentumPhase:pointDeltaAxis1):";
+        for (const auto& s : scrolls()) {
+            trail += ' ';
+            trail += std::to_string(s.scrollPhase) + '/' + std::to_string(s.momentumPhase);
+            trail += ':' + std::to_string(s.pointDeltaAxis1);
+        }
+        return trail;
     }
 };
 
@@ -143,7 +155,7 @@
     // Three packets have an effect but four events are posted: the terminal one first posts its
     // remaining 10 as a change and then the end. The travel adds up to 0 + 20 + 10 = 30.
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 2, 4}));
-    EXPECT_EQ(total, 30);
+    EXPECT_EQ(total, 30) << scrollTrail();
     EXPECT_FALSE(controller->activeSession()->scrollStream.streamID);
 
     packet(scroll(2, 1, 5));
@@ -167,14 +179,14 @@
     std::int64_t total = 0;
     for (const auto& s : scrolls()) total += s.pointDeltaAxis1;
     // The packet posted 10, so the checkpoint adds 25 - 10 = 15 before closing the stream.
-    EXPECT_EQ(total, 25);
-    EXPECT_EQ(scrolls().back().scrollPhase, 4);
+    EXPECT_EQ(total, 25) << scrollTrail();
+    EXPECT_EQ(scrolls().back().scrollPhase, 4) << scrollTrail();
     EXPECT_EQ(
         answer("pointer_scroll_checkpoint", event({{"g", 1}, {"fx", 0.0}, {"fy", 90.0}, {"p", "ended"}})),
         "ok");
     total = 0;
     for (const auto& s : scrolls()) total += s.pointDeltaAxis1;
-    EXPECT_EQ(total, 25);  // a stale checkpoint changes nothing
+    EXPECT_EQ(total, 25) << scrollTrail();  // a stale checkpoint changes nothing
 }
 
 TEST_F(PointerReceptionTests, ASwitchedOffRemoteEndsTheSessionAtTheFirstPacket) {
